When Compute, Decrypt or Sha256OfStream fails inside OpenSSL, the call returns false or null, but the error records that OpenSSL raised stay on the calling thread's error queue. A later, unrelated OpenSSL operation on that thread can then be judged by those stale records; SSL_get_error, for example, inspects the same queue.

These calls should leave the thread's error queue as they found it: their own records gone, and records that the caller already had there still in place. Return values, digests and decrypted output stay as they are. Callers can no longer read OpenSSL's error details after a failure.

The three entry points report failure through their return value alone: Compute and Decrypt give false, and Sha256OfStream gives null. OpenSSL reports failure in a second way too, by pushing records onto an error queue that belongs to the calling thread. Nothing in Decrypt's && chain, around the EVP_MAC_fetch call or around EVP_Digest deals with that queue. The result flag is handled, and the records simply stay where OpenSSL put them.

Decrypt is where this matters most, because its failures come from ordinary data. A wrong key with a padded block mode, or input whose length is not a multiple of the block, makes EVP_DecryptFinal_ex return 0 and raise a record. The caller sees false and moves on. The record then waits for whichever code on that thread next consults the queue. SSL_get_error is the classic victim, since its documentation requires the queue to be empty before the TLS operation it judges. Whether this program runs TLS through OpenSSL on the same threads still has to be checked, but a wrapper that returns a plain bool should not depend on the answer.

The callers I know of do not compensate. The flight service returns false as soon as Sha256OfStream gives null, and the post service does the same when Compute fails. That is reasonable for them, because nothing in the signatures hints that an OpenSSL queue needs draining. So the cleanup belongs in the wrappers.

The simplest remedy would be ERR_clear_error on each failure path. I reject it because it empties the whole queue, including records that the caller raised earlier and has not read yet. OpenSSL provides ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest record, and the second discards what was raised after it. A caller's pending records therefore survive, and only ours go.

I put the pair in a small scoped class, CErrorQueueMark, in an unnamed namespace, with the mark set in the constructor and the pop done in the destructor. Compute and Decrypt both have early returns after their first OpenSSL call, for instance when EVP_MAC_fetch gives null or when EVP_CIPHER_CTX_new fails. Writing the pop by hand before each return would be easy to forget the next time a step is introduced. The class needs openssl/err.h, which belongs to the library already in use here.

One detail deserves a comment in the class. On an empty queue there is no record to carry a mark, so ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and discards everything, which is exactly right, because everything present was raised since the constructor ran. That is why both return values can be ignored. The queue is also a ring of fixed size, so a caller that has nearly filled it can still lose its oldest records when new ones arrive. That can happen today as well, and a mark cannot prevent it.

Placement differs slightly between the three. In Compute and Decrypt the mark comes right after the argument checks, because those checks return before any context is created or fetched, and everything after them should be covered. In Sha256OfStream I limit the mark to the EVP_Digest call with an inner block. The holder's Release may delete the object and run code that is not part of the hashing, and records from there are not mine to drop. Release still runs once on both outcomes, after the digest, and the return expression is unchanged.

Take Decrypt with EVP_aes_256_cbc, a valid key and IV, and 5 input bytes, starting from an empty queue. The update step produces nothing because there is no full block, and the final step fails because the block is incomplete. Under the present lines the call returns false and ERR_peek_error is non-zero afterwards. Under the new lines it returns false and ERR_peek_error gives 0. If the caller had one record of its own queued before the same call, today ERR_peek_last_error returns OpenSSL's complaint about the block length; afterwards it returns the caller's record again.

The cost is that a caller can no longer ask OpenSSL why a call failed. The interface never offered that, and I know of no caller that does it, but a search of the program for ERR_get_error and its relatives is worth doing first. Successful calls are covered as well, so any record that OpenSSL raises on the way to a success disappears too.

A test should pin down both halves. One case makes the 5-byte CBC call on a cleared queue and expects false together with an empty queue. Another raises a record with ERR_raise first, makes the same call, and expects that record to be both the first and the last in the queue. An HMAC and a stream hash that succeed with a record already pending should leave that record in place, which guards against someone later replacing the mark with ERR_clear_error.

@@ -4,10 +4,15 @@
  * later calls and free it only in their destructors. Each keeps its result in a malloc'd buffer
  * that it owns and that a later call replaces. Sha256OfStream reads the content through
  * GetStreamBuffer and releases the holder it gets back once hashing is done.
+ *
+ * Failures are reported by the return value alone. The records that OpenSSL queues for the calling
+ * thread during these jobs are dropped again, so that they cannot be mistaken for the outcome of a
+ * later, unrelated OpenSSL call on that thread.
  */
 #include "core/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cstdlib>
@@ -18,6 +23,25 @@
 
 namespace cloud {
 
+// ---- Error queue ----
+
+namespace {
+
+// Puts the calling thread's OpenSSL error queue back to its state at construction: records raised
+// during the scope are dropped, and records that the caller already had there are kept.
+//
+// Both results are ignored. An empty queue has no record to carry the mark, so ERR_set_mark gives
+// 0; ERR_pop_to_mark then finds no mark and drops everything, which is what was raised since.
+class CErrorQueueMark {
+ public:
+  CErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~CErrorQueueMark() { ERR_pop_to_mark(); }
+  CErrorQueueMark(const CErrorQueueMark&) = delete;
+  CErrorQueueMark& operator=(const CErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 // ---- CHmac ----
 
 CHmac::~CHmac() {
@@ -27,6 +51,8 @@
 
 bool CHmac::Compute(const CString& key, const CString& data, const EVP_MD* md) {
   if (!md) return false;
+  // Covers every return below, the failed fetch of the MAC included.
+  const CErrorQueueMark mark;
   if (!FContext) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) return false;
@@ -90,6 +116,8 @@
   // bytes and OutputLength is 0.
   FreeOutput();
   if (!cipher || !key || inputLen < 0 || (!input && inputLen > 0)) return false;
+  // Covers every return below, the failed creation of the context included.
+  const CErrorQueueMark mark;
   if (!FContext) {
     FContext = EVP_CIPHER_CTX_new();
     if (!FContext) return false;
@@ -108,7 +136,8 @@
   static const unsigned char kNoInput[1] = {0};
   int updated = 0, finished = 0;
   // The && chain stops at the first failing step. Final writes after the updated bytes so that
-  // both parts end up contiguous.
+  // both parts end up contiguous. Bad padding or an incomplete last block makes Final fail and
+  // queue an error record; the mark above drops that record on return.
   const bool ok = EVP_DecryptInit_ex(FContext, cipher, nullptr, key, iv) == 1 &&
                   EVP_DecryptUpdate(FContext, FOutput, &updated, input ? input : kNoInput, inputLen) == 1 &&
                   EVP_DecryptFinal_ex(FContext, FOutput + updated, &finished) == 1;
@@ -129,8 +158,14 @@
   // EVP_Digest is given a non-null pointer even for empty content.
   static const unsigned char kEmpty[1] = {0};
   unsigned int produced = 0;
-  const bool ok = EVP_Digest(length > 0 ? block : kEmpty, static_cast<size_t>(length), out, &produced, EVP_sha256(),
-                             nullptr) == 1;
+  bool ok = false;
+  {
+    // The mark covers the digest only. Release may delete the holder, and records raised by that
+    // code are not ours to drop.
+    const CErrorQueueMark mark;
+    ok = EVP_Digest(length > 0 ? block : kEmpty, static_cast<size_t>(length), out, &produced, EVP_sha256(),
+                    nullptr) == 1;
+  }
   holder->Release();
   return ok ? out : nullptr;
 }
